When GiveUpFolder fails, its messages often hide the cause. A child that never started, crashed or had to be killed always shows as code -1. A child that left no report is blamed on a window thread that did not answer within 1 s. A second start that was not made, did not start, crashed or hung is not explained. Make each of these failures say what happened. In the last case, a child that has already ended should keep its own exit code and get no second start, and a crashed second start must not count as an exit status.

The test runs a child process, and giveUp() condenses what happened into an Outcome whose fields start at -1 or empty. Several unrelated failures leave those defaults in place. If the child does not end within 120000 ms, giveUp() kills it and returns with code still at -1, and a crash sets code to -1 as well. EXPECT_EQ(out.code, 0) carries no message, so the reader sees -1 against 0 and has to guess which of these it was.

The stalled check is worse, because its message can be false. The field is 1 or 0 when the child reports, but it stays -1 when the report file is absent or giveUp() returns early. Suppose a child exits with code 10 before writing its report. Today the first check shows 10, and the second compares -1 with 0 and says that the window's thread did not answer within 1 s, which nobody measured. With the change, the first check adds that the child exited with code 10, and the second says that nothing was read from the child. The old sentence remains for a value of 1, where it is true.

The second start has the same gap. If it has not ended after 60000 ms, it is killed and whatever it wrote to standard error is dropped, so secondStatus is -1 and secondStart is empty. The later checks on its output then probably print an empty string. With the change, secondStart says that the process had not ended after 60 s and was killed, followed by what it had written. A program that fails to start gets the text of errorString() instead. I reuse secondStart rather than adding a field, because it is already the text that a reader looks at for this process.

A crash of the second start needs its own branch. waitForFinished() returns true for a crash too, and the present code then copies exitCode(), which Qt documents as meaningless unless exitStatus() is NormalExit. I only take the code after a normal exit, as giveUp() already does for the child. Otherwise secondStatus stays at -1 and the text begins by saying that the second start crashed.

The last case also has to establish whether the child is really still there. The poll waits for the child's state to be NotRunning or for its main thread to show 'Z'. However, a QProcess learns of an exit only through its own wait functions or an event loop, and pollUntil() just sleeps between tries. A child that has ended entirely can also show 'Z' until it is reaped, so the present condition can launch a second start with no viewer left to find. Calling child.waitForFinished(0) after the poll settles this. It returns false at once while threads still hold the process, so the intended scenario goes ahead as before. If the child is gone, or if its main thread is still running after 6000 tries of 20 ms, which is 120 s, secondStart gives that reason.

That check has a consequence further down. Once a QProcess is NotRunning, waitForFinished() returns false, and the present condition would take that for a timeout, try to kill the child and lose its exit code. The final wait therefore has to check the state first. For a child that exited with 5 before the poll ended, the result is code 5 and a text that says so, instead of -1 after a pointless kill.

For the child I add one string, childEnd, to Outcome. Its default says that the child did not start, which is the only early return that leaves it untouched, and the timeout, crash and normal exit each replace it. I considered distinct negative codes for these endings, but they would need a table to read, while a sentence can go straight into the assertion.

No expectation is loosened: code must still be 0 and stalled must still be 0. On a passing run the strings are built and never printed. What the test should keep pinning down is the exit code and the stall flag as separate facts, so that a missing report fails without being described as a stall. None of the new texts contains a phrase that the viewer would have to say, so a reason cannot be mistaken for the viewer's own words.

@@ -189,8 +189,9 @@
 struct Outcome {
   int code = -1;
   int told = -1;
-  int stalled = -1;     // the window's thread stopped answering (1) or not (0)
-  QString secondStart;  // what a second start said, in the last case
+  int stalled = -1;     // the window's thread stopped answering (1) or not (0); -1: nothing read from the child
+  QString childEnd = QStringLiteral("it did not start");  // how the child ended
+  QString secondStart;  // in the last case: what a second start said, or why it said nothing
   int secondStatus = -1;
 };
 
@@ -216,7 +217,12 @@
     const bool ending = xtest::pollUntil([&] {
       return child.state() == QProcess::NotRunning || mainThreadState(child.processId()) == 'Z';
     }, 6000);
-    if (ending && child.state() != QProcess::NotRunning) {
+    // Asked of the process itself: one that has ended whole may show 'Z' too, until it is reaped.
+    if (child.state() == QProcess::NotRunning || child.waitForFinished(0)) {
+      out.secondStart = QStringLiteral("no second start: the child's process had already ended");
+    } else if (!ending) {
+      out.secondStart = QStringLiteral("no second start: the child's main thread had not ended after 120 s");
+    } else {
       QProcess second;
       QProcessEnvironment viewer = QProcessEnvironment::systemEnvironment();
       viewer.remove(QStringLiteral("KV_EXIT_SCENARIO"));
@@ -234,21 +240,32 @@
       second.start(xtest::viewerProgram(), {});
       if (second.waitForFinished(60000)) {
         out.secondStart = QString::fromLocal8Bit(second.readAllStandardError());
-        out.secondStatus = second.exitCode();
+        if (second.exitStatus() == QProcess::NormalExit)
+          out.secondStatus = second.exitCode();
+        else
+          out.secondStart.prepend(QStringLiteral("the second start crashed; it said: "));
+      } else if (second.error() == QProcess::FailedToStart) {
+        out.secondStart = QStringLiteral("the second start did not start: ") + second.errorString();
       } else {
         second.kill();
         second.waitForFinished(-1);
+        out.secondStart = QStringLiteral("the second start had not ended after 60 s and was killed; it said: ") +
+                          QString::fromLocal8Bit(second.readAllStandardError());
       }
     }
     hung.release();  // the folder answers at last
   }
-  if (!child.waitForFinished(120000)) {
+  // Asked only of a child not yet seen to end: waitForFinished() is false for one that has.
+  if (child.state() != QProcess::NotRunning && !child.waitForFinished(120000)) {
     hung.release();
     child.kill();
     child.waitForFinished(-1);
+    out.childEnd = QStringLiteral("it had not ended after 120 s and was killed");
     return out;
   }
-  out.code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+  const bool exited = child.exitStatus() == QProcess::NormalExit;
+  out.code = exited ? child.exitCode() : -1;
+  out.childEnd = exited ? QStringLiteral("it exited with code %1").arg(out.code) : QStringLiteral("it crashed");
   std::ifstream told(toldFile.toStdString());
   told >> out.told >> out.stalled;
   return out;
@@ -263,8 +280,10 @@
     if (!hung.available()) GTEST_SKIP() << "no FUSE here (needs root and /dev/fuse): the folder cannot be hung";
     hung.exportToChildren();
     const Outcome out = giveUp(hung, name);
-    EXPECT_EQ(out.code, 0);
-    EXPECT_EQ(out.stalled, 0) << "the window's thread did not answer within 1 s";
+    EXPECT_EQ(out.code, 0) << "the child: " << out.childEnd.toStdString();
+    EXPECT_EQ(out.stalled, 0)
+        << (out.stalled < 0 ? "whether the window's thread answered is not known: nothing was read from the child"
+                            : "the window's thread did not answer within 1 s");
     EXPECT_FALSE(hung.heldToTheBound()) << "something waited on the folder until the test let it go";
     // IMG_1 saved; IMG_2 and IMG_3 given up, and told (a message still being read when the
     // window ended counts as one photo of its own, whatever it carries: the number told
